The value format tests only run with the default report layout: Latin-1 text, CR LF line ends and the ASCII report. An operator can also choose CSV, UTF-8 or LF, and nothing here would notice if one of those choices altered a value text, for example by turning the single degree byte into two bytes. Please have the existing value cases and the decimal-comma locale check cover every combination of these choices. The documented length limits, 12 characters for a 16-bit raw value and 13 otherwise, should be checked too, as should the default options.

The `Format` helper builds a `ReportOptions` from two booleans and sets only `unitSystem` and `temperatureScale`. The struct has three more members, `reportFormat`, `encoding` and `lineEnd`, and they silently keep their defaults of `kAscii`, `kLatin1` and `kCrLf`. So each check that goes through `Format` says something about one layout out of eight. The cases look thorough because they vary sensor type, raw value and units, but on the layout side they do not vary at all.

That matters because `FormatValue` receives the whole options object. Nothing in its signature stops it from looking at the encoding or the report format. The header describes a value text as number, tab and unit, with the degree sign as the byte 0xB0, and makes no exception for UTF-8. Conversion to UTF-8 therefore probably happens later, when the report is written. If somebody moved that conversion into the formatter, a degree sign could end up converted twice, and the present tests would stay green.

Take sensor type 19 with raw value 0x00EA in metric, relative units. The locale test expects two spaces, 23.4, a tab, the byte 0xB0 and C. Today that expectation is only compared with the Latin-1, CR LF, ASCII layout. If the formatter started to honour `kUtf8`, the degree sign would become the bytes 0xC2 0xB0 and the text would grow by one byte, yet `Format` would never request that encoding. With the new checks, the same input is formatted in all eight layouts and has to give the same bytes each time, so the four UTF-8 layouts would fail.

I want the layout to be an explicit argument of `Format`, in the form of a small `TextForm` struct with a name and the three options. The parameter comes last and defaults to the first entry of the table, which holds the values that `ReportOptions` has by default. Existing calls with two or four arguments therefore build the same options as before. The table lists all eight combinations because each of the three options has two values. Writing them out is short, and it gives each combination a name that a failure can print.

The obvious alternative is to add layout columns to `ValueCase`. That would touch every row and either multiply the rows by eight or leave most layouts to chance. Another route is a combined parameter generator, but it would change the parameter type and the names of the existing test instances. A second `TEST_P` on `FormatValueTest` avoids both: it gets the same rows automatically, and any row somebody adds later is covered in each layout without further thought. `ByteExact` stays as it is, so a plain formatting mistake is still reported by the simplest test.

Inside the new parameterised test I loop over the layouts and use `SCOPED_TRACE` with the layout's name. Without it, a failure would show the expected and actual text but not which options produced the difference. `EXPECT_EQ` does not stop the loop, so a single run shows whether only UTF-8 is wrong or CSV as well. That pattern usually points straight at the option that leaked into the formatter.

The locale test deserves the same loop. A decimal comma is most harmful in a CSV report, where a comma may be read as a field separator, and that is exactly the layout the test never asks for. At present it formats one text, restores the "C" locale and then compares. I can compare inside the loop while the German locale is active, because `EXPECT_EQ` is non-fatal and the restoring `setlocale` call after the loop is still reached. The skip when the locale is not installed stays where it is.

Making the layout explicit has one side effect that needs attention. Until now `Format` relied on the default member values for the three layout options, so those defaults were exercised by accident. Once `Format` sets all five members, nothing that goes through it depends on any default. I therefore want one direct call with `ReportOptions{}` that expects the Celsius text for 0x00EA. This pins the metric and relative defaults, which also decide the unit and the number, and it confirms that a default-constructed object is usable as it stands.

The length limits belong to the same promise. The header allows at most 12 characters for a 16-bit raw value and at most 13 for any argument, and callers copy value texts into fixed slots. The `FlowLongestText` case gives "-72.29", a tab and "mSCFM", which is six plus one plus five, so exactly 12. That row shows that the limit is reached, but it does not show that other raw values stay within it, and it says nothing about a layout that might lengthen the text.

For the 16-bit limit I take one sensor type from each decoded group, namely 0, 17, 19, 20 and 21, and walk through raw values in steps of 15. That step divides both 0x0FFF, which is 4095, and 0xFFFF, which is 65535, so the walk meets the known longest case as well as the upper end. Across two unit systems and eight layouts this comes to 349,600 calls, whereas visiting each raw value would need fifteen times as many for little extra confidence. Because 0x0FFF is included, I can require the longest text to be exactly 12 characters instead of merely at most 12. I leave this walk on the relative scale, since the longest known text is a mass flow.

For the limit of 13 I use sensor type 21, where the top four bits select the unit, and fill the remaining 28 bits with ones. Going through all 16 values of those four bits covers each unit code with its largest number. A nine-digit count, a tab and a three-letter unit probably come to exactly 13. I still only assert the upper bound, because the exact digits of so large a number may depend on whether the formatter goes through a float, and that is not what this test is about.

What remains is small. The comment about the octal escape should say that the byte is the same in each layout, and the comment on the longest 16-bit text should mention that the length test relies on it, so that nobody changes that case without noticing the connection. `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the tests use `std::uint32_t` themselves. All of these checks describe behaviour that the header already promises, so the formatter itself should need no change.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace brelin::report {
 namespace {
 
-std::string Format(int code, std::uint32_t raw, bool metric = true, bool absolute = false) {
+// The options that lay out the report around the values; a value text does not depend on them.
+struct TextForm {
+  const char* name;
+  int reportFormat;
+  TextEncoding encoding;
+  LineEnd lineEnd;
+};
+
+// Every combination, the default one first.
+constexpr TextForm kTextForms[] = {
+    {"AsciiLatin1CrLf", kAscii, TextEncoding::kLatin1, LineEnd::kCrLf},
+    {"AsciiLatin1Lf", kAscii, TextEncoding::kLatin1, LineEnd::kLf},
+    {"AsciiUtf8CrLf", kAscii, TextEncoding::kUtf8, LineEnd::kCrLf},
+    {"AsciiUtf8Lf", kAscii, TextEncoding::kUtf8, LineEnd::kLf},
+    {"CsvLatin1CrLf", kCsv, TextEncoding::kLatin1, LineEnd::kCrLf},
+    {"CsvLatin1Lf", kCsv, TextEncoding::kLatin1, LineEnd::kLf},
+    {"CsvUtf8CrLf", kCsv, TextEncoding::kUtf8, LineEnd::kCrLf},
+    {"CsvUtf8Lf", kCsv, TextEncoding::kUtf8, LineEnd::kLf},
+};
+
+std::string Format(int code, std::uint32_t raw, bool metric = true, bool absolute = false,
+                   const TextForm& form = kTextForms[0]) {
   const ReportOptions options{.unitSystem = metric ? kMetric : kImperial,
-                              .temperatureScale = absolute ? kAbsolute : kRelative};
+                              .temperatureScale = absolute ? kAbsolute : kRelative,
+                              .reportFormat = form.reportFormat,
+                              .encoding = form.encoding,
+                              .lineEnd = form.lineEnd};
   return std::string(FormatValue(options, code, raw).view());
 }
 
@@ -29,7 +55,15 @@
   EXPECT_EQ(Format(c.code, c.raw, c.metric, c.absolute), c.text);
 }
 
-// "\260" is the degree byte 0xB0.
+TEST_P(FormatValueTest, SameTextInEveryTextForm) {
+  const ValueCase& c = GetParam();
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Format(c.code, c.raw, c.metric, c.absolute, form), c.text);
+  }
+}
+
+// "\260" is the degree byte 0xB0, the same in every text form.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroup, FormatValueTest,
     ::testing::Values(
@@ -47,7 +81,7 @@
         ValueCase{"FlowNegative", 17, 0x1CD2, true, false, "-123.4\tSCCM"},
         ValueCase{"FlowNegativeZero", 17, 0x0800, true, false, "   -0\tSCCM"},
         ValueCase{"FlowOddWhole", 17, 0x0005, true, false, "    5\tSCCM"},
-        // The longest text of a 16-bit raw value.
+        // The longest text of a 16-bit raw value; WithinLimitsInEveryTextForm relies on it.
         ValueCase{"FlowLongestText", 17, 0x0FFF, false, false, "-72.29\tmSCFM"},
         // Temperature in every unit and scale.
         ValueCase{"Celsius", 19, 0x00EA, true, false, "  23.4\t\260C"},
@@ -88,9 +122,11 @@
 
 TEST(FormatValueLocaleTest, DecimalPointWhateverTheLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  const std::string text = Format(19, 0x00EA);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Format(19, 0x00EA, true, false, form), "  23.4\t\260C");
+  }
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "  23.4\t\260C");
 }
 
 TEST(ConvertTemperatureTest, ExactScalesZeroOptionsCountAsImperialAndUnits) {
@@ -105,6 +141,11 @@
   EXPECT_EQ(MeasureUnit(15), "????");
 }
 
+// Format sets every option itself, so the defaults need a call of their own.
+TEST(FormatValueOptionsTest, DefaultsAreMetricAndRelative) {
+  EXPECT_EQ(FormatValue(ReportOptions{}, 19, 0x00EA).view(), "  23.4\t\260C");
+}
+
 // Callers copy a value text into fixed slots: it is cut to fit, and compares by its characters.
 TEST(ValueTextTest, CutToCapacityAndComparedByText) {
   const ValueText text(std::string(30, 'x'));
@@ -114,5 +155,25 @@
   EXPECT_FALSE(ValueText("UNKNOWN") == "UNKNOWX");
 }
 
+// The limits of value_format.h: 12 characters for a 16-bit raw value, 13 for any argument.
+TEST(FormatValueLengthTest, WithinLimitsInEveryTextForm) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    std::size_t longest = 0;
+    for (const int code : {0, 17, 19, 20, 21}) {
+      // Steps of 15 reach 0x0FFF, the raw value of FlowLongestText, and 0xFFFF.
+      for (std::uint32_t raw = 0; raw <= 0xFFFF; raw += 15) {
+        longest = std::max({longest, Format(code, raw, true, false, form).size(),
+                            Format(code, raw, false, false, form).size()});
+      }
+    }
+    EXPECT_EQ(longest, 12u);
+    // The top four bits select the unit of code 21; the bits below are at their largest.
+    for (std::uint32_t unit = 0; unit < 16; ++unit) {
+      EXPECT_LE(Format(21, (unit << 28) | 0x0FFFFFFF, true, false, form).size(), 13u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelin::report
